When the data matrix loader has counted the rows and columns, it asks whether to continue and gives only those two counts. A user with a very large file cannot tell from them that the matrix will not fit in memory, and learns it only after answering Yes.

When the matrix needs more memory than the system says is available, the question should say so, giving both amounts in readable units. The user can still go on. If the matrix fits, the system cannot report its memory, or the rows disagree in length, the question should read as it does today. The data-size label stays unchanged.

The question in `loadWithShape` is the one point where the user decides whether the load goes on, and today its text is `sizeText` followed by "\nContinue?". `sizeText` holds the row and column counts and nothing else. Turning two counts into a memory requirement is left to the user, who would have to know that each value is a `double` and how much memory the machine has free.

The program already refuses a matrix that is out of reach: the `DataMatrix` constructor is declared to throw `MatrixTooLarge` in that case. That refusal comes after the user has said Yes, so it is a failure and not a piece of advice. The two counts are known before the question, and `system.h` declares `availableMemoryBytes()`, so the warning can be part of the question itself. I include `system.h` directly, because this code now uses it by name.

I keep the warning out of `sizeText`. That string also goes to `host.setDataSizeText`, and the fuzz host compares the label with `dataSizeText(R, C)` exactly. A separate `showNotice` call is another possibility, but by default it calls `showMessage`, which means one more box to dismiss just before a question on the same subject. Refusing outright would also be wrong here: available memory changes from moment to moment, the user may close something first, and the allocation keeps its own check anyway. So the warning is one extra line between the size and "Continue?", and the answer keeps its meaning.

The amount needed is R rows, each of C doubles plus one pointer in the row table. I compute it in `double`, because R and C are each an `int`, and eight times the product of two counts near 2^31 goes past 64 bits. Rounding in `double` does not matter for a figure introduced by "about". The estimate ignores whatever the allocator adds per row, so a matrix that only just fits by this arithmetic may still be refused later. I accept that, since the line is advice and not the check that protects the allocation.

Take 100000 rows by 100000 columns with 8-byte pointers and 16 GiB available. Each row needs 800008 bytes, so the matrix needs 80000800000 bytes, which is about 74.5 GiB. The present question is "Data rows: 100000 Data colums:100000", then "Continue?" on the next line. The new question has a line between these two: "The matrix needs about 74.5 GiB of memory, more than the 16.0 GiB available now." For a 4 by 4 matrix the need is 160 bytes, the warning is empty, and the text is exactly what it is today. The dialog test expects that exact text for 4 by 4, so the empty case must not leave a stray line break. For that reason the warning carries its own leading "\n".

Three cases must stay silent. `availableMemoryBytes()` returns 0 when the system cannot say, and comparing against that 0 would warn about nearly every file, so 0 yields an empty string. A need equal to the available amount counts as fitting. When `shape.columnError` is set, the question is still asked but the load then ends whatever the answer, so a remark about memory would concern a matrix that is never allocated. I skip the warning there.

The amounts are printed with one decimal, starting at MiB and going up to EiB, because a need that exceeds free memory is hardly ever smaller than a megabyte. Two close amounts can round to the same figure, for example 8.0 GiB and 8.0 GiB. The words "more than" still tell the reader which one is larger.

A test should pin down that a small matrix gives the unchanged question and that the label equals `dataSizeText(R, C)`. The warning itself is harder to reach, because it depends on the machine and on a file large enough to exceed its memory. A test for it would probably need a build that supplies its own `availableMemoryBytes()` returning a small number. With such a build I would check a value just below the need, one equal to it, and 0, and also a file whose rows disagree.

@@ -5,6 +5,7 @@
 
 #include "counting_pass.h"
 #include "reading_pass.h"
+#include "system.h"
 #include "text_file.h"
 #include "worker_pool.h"
 
@@ -15,6 +16,27 @@
 }
 
 namespace {
+
+// An amount of memory for the user to read, such as "74.5 GiB".
+std::string memoryText(double bytes) {
+    const char* const units[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+    const std::size_t last = sizeof units / sizeof units[0] - 1;
+    double amount = bytes / (1024.0 * 1024.0);
+    std::size_t unit = 0;
+    while (amount >= 1024.0 && unit < last) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, units[unit]);
+    return text;
+}
+
+// The bytes of an R x C matrix: its values and the row table's pointer to each row. In double,
+// since the product of two large counts can pass 64 bits.
+double matrixBytes(int R, int C) {
+    return static_cast<double>(R) * (static_cast<double>(C) * sizeof(double) + sizeof(double*));
+}
 
 // Reads past the first n bytes: fseek to an offset counted in bytes read is not portable in
 // text mode, where a carriage return and line feed read as one byte.
@@ -32,7 +54,18 @@
 
 namespace {
 
-// The two passes; `shape` keeps the counts the counting pass reached.
+// "\nThe matrix needs about..." when an R x C matrix takes more memory than is available now;
+// empty when it fits or the system cannot say.
+std::string memoryWarning(int R, int C) {
+    const double available = static_cast<double>(availableMemoryBytes());
+    const double needed = matrixBytes(R, C);
+    if (available == 0.0 || needed <= available) return "";
+    return "\nThe matrix needs about " + memoryText(needed) + " of memory, more than the " +
+           memoryText(available) + " available now.";
+}
+
+// The two passes; `shape` keeps the counts the counting pass reached. The question between them
+// warns of a matrix larger than the available memory, but leaves the choice to the user.
 std::optional<DataMatrix> loadWithShape(RunHost& host, std::FILE* file, std::size_t blockSize,
                                         int threads, bool comments, MatrixShape& shape) {
     BlockReader reader(file, blockSize);
@@ -45,7 +78,9 @@
 
     std::string sizeText = dataSizeText(R, C);
     host.setDataSizeText(sizeText);
-    if (!host.askYesNo(sizeText + "\nContinue?")) return std::nullopt;
+    // With a column error the load ends below whatever the answer, so memory does not matter.
+    const std::string warning = shape.columnError ? std::string() : memoryWarning(R, C);
+    if (!host.askYesNo(sizeText + warning + "\nContinue?")) return std::nullopt;
     if (shape.columnError) return std::nullopt;
 
     reader.rewind();
